BM_BudgetCases reads every budget case but never looks at how the read ended. A case that should be read whole and is refused early still reports a small, fast and flattering figure. Some cases also set a memory bound of their own, which the benchmark ignores, so a read can far exceed it while `worst_ratio` stays low.

Please make the benchmark stop with an error naming the case when a read ends otherwise than the case expects. The per-case table should show each outcome. The cases' own bounds should be reported there too, and as a `worst_own_ratio` counter. `worst_ratio` should keep its meaning.

BM_BudgetCases times `answers::readCase` for each case and records the peak that `peakOf` returns. The lambda passed to `peakOf` drops what `readCase` returns, and that return value is a `CaseRead`: the text `said`, which is "read" or the refusal, and the number of items read. A `soap::Error` is caught inside `readCase`, so a refusal reaches the benchmark only in that dropped return value. The figures are therefore recorded in the same way whether the answer was read whole or turned away at its first element.

That matters because a wrong outcome usually looks like an improvement. Suppose a regression makes the reader refuse the case named "gSOAP: 100,000 documents sharing one", which should be read with 100000 items. Under the present lines the peak and the best time probably both drop, `worst_ratio` does not rise, and the table line looks better than before. With the check in place the same read throws an error that starts with the case name, goes on with "refused: " and the refusal text, and ends with "expected read 100000 items".

The second gap is the bound. The loop after the measurements computes one bound for all cases, 16 times the answer's size plus 64 MiB, and that formula is right for `worst_ratio`. A `BudgetCase` can also carry a `bound` of its own, and nothing in this loop uses it. The case with 8 MiB of empty elements and the text href sets 4 MiB for itself, because its answer should be read as it is parsed and kept nowhere.

The numbers for that case show how much is hidden. Its answer is about 8 MiB, so the general bound is about 192 MiB. If the reader began to keep the whole message, the peak would be at least 8 MiB, and the present table would print about 0.04 of its bound. Against the 4 MiB of the case itself, the same peak is 2.00, and that is the number someone watching this benchmark needs to see.

I keep the two ratios apart and do not fold the smaller bound into `worst_ratio`. That counter has a documented meaning, and anyone comparing it over time would see it jump for no change in the reader. A case's own bound is not always the tighter one either: the case with 8 MiB of empty documents sets 256 MiB, above the roughly 192 MiB of the general formula. So `worst_own_ratio` is a counter beside the old one, and a case with a `bound` of 0 contributes 0 to it. Like `worst_ratio`, it is reported and not enforced, since judging the figure belongs to whoever reads the report.

For the outcome I follow what `message` and `items` already mean. When `message` is "read", the read must have said exactly "read" and the item counts must be equal. Otherwise `message` holds words of the refusal, so I look for them inside `said` and do not compare the whole text. I leave the item count alone for refusals, because `readCase` counts whatever the array holds after the error, and a refused read may leave some items behind.

A wrong outcome throws `kevra::soap::Error`. The alternative is `SkipWithError`, but it marks one benchmark as failed and lets the program go on, so a script that looks at the exit status alone could miss it. An exception that leaves the benchmark function probably ends the whole program, and that is acceptable here: a budget figure for a read that did something else is worth nothing, and the message names the case to look at.

The measurement itself must not shift. The elapsed time is taken before the outcome is checked, so the comparison is never timed. The `CaseRead` objects live in a vector made before the loop, so their storage counts as held before the work begins. Moving the result into its slot happens inside the measured lambda, but `readCase` has built that string by then anyway, and a refusal text is a few dozen bytes beside peaks counted in megabytes.

The table keeps its present columns in their order and gains text at the end of each line. A case with its own bound shows the ratio and that bound in bytes, and each line closes with how the read ended, such as "read 100000 items" or "refused: " with the refusal. I put the outcome last because a refusal text can be long and would break the alignment of the columns before it. The same small function formats both the table entry and the error, so the two use the same words. The comment at the top has to mention the new counter and the stop.

To pin this down, a run over the present cases should complete without the error and print both ratios. Temporarily giving one readable case a wrong item count should stop the run with that case's name, and changing a word in an expected refusal should do the same. Halving a case's own `bound` should double the own ratio on its table line and leave `worst_ratio` as it is, because that counter depends on the peak and the answer's size alone.

@@ -2,6 +2,8 @@
 // answer_cases.h), the memory counted as the reads allocate it: per case the most memory the read
 // held (`<case>_bytes`) and its best time (`<case>_ms`), and `worst_ratio`, the largest of the
 // cases' memory over what a read of its answer may take (16 times its size and 64 MiB): at most 1;
+// `worst_own_ratio`, the largest over the bound a case sets itself, of those that set one: at most
+// 1. A read that ends otherwise than its case expects stops the run, its figures being of no use;
 // and what distinct names cost a recorded read against one that is not (BM_DistinctNames).
 #include <benchmark/benchmark.h>
 
@@ -20,31 +22,62 @@
 
 namespace answers = kevra::answer_cases;
 
+// How a read ended, in words: the items read, or the refusal.
+std::string outcome(const answers::CaseRead& r) {
+  if (r.said == "read") return "read " + std::to_string(r.items) + " items";
+  return "refused: " + r.said;
+}
+
+// Throws unless the read of `c` ended as the case expects: read, with as many items, or refused in
+// its words (what a refused read leaves behind is not counted).
+void checkOutcome(const answers::BudgetCase& c, const answers::CaseRead& r) {
+  const bool expected = c.message == "read" ? r.said == "read" && r.items == c.items
+                                            : r.said.find(c.message) != std::string::npos;
+  if (expected) return;
+  throw kevra::soap::Error(std::string(c.name) + ": " + outcome(r) + ", expected " +
+                           outcome({c.message, c.items}));
+}
+
+// `bytes` over the bound the case sets itself; 0 where it sets none.
+double ownRatio(const answers::BudgetCase& c, std::size_t bytes) {
+  if (c.bound == 0) return 0;
+  return double(bytes) / double(c.bound);
+}
+
 void BM_BudgetCases(benchmark::State& state) {
   kevra::contracts::initializeUnits();
   kevra::soap::blockMapped = &kevra::testing::countOutsideHeap;  // a read's memory outside the heap
   const std::vector<answers::BudgetCase> cases = answers::budgetCases();
   std::vector<double> best(cases.size(), 1e9);
   std::vector<std::size_t> peak(cases.size());
+  std::vector<answers::CaseRead> reads(cases.size());
   for (auto _ : state) {
     double total = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      peak[i] = kevra::testing::peakOf([&] { answers::readCase(cases[i], [](const auto&) {}); });
+      peak[i] = kevra::testing::peakOf(
+          [&] { reads[i] = answers::readCase(cases[i], [](const auto&) {}); });
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      checkOutcome(cases[i], reads[i]);
       best[i] = std::min(best[i], s);
       total += s;
     }
     state.SetIterationTime(total);
   }
-  double worst = 0;
+  double worst = 0, worstOwn = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const double bound = 16.0 * double(cases[i].xml.size()) + double(std::size_t(64) << 20);
+    const double own = ownRatio(cases[i], peak[i]);
     worst = std::max(worst, double(peak[i]) / bound);
-    std::printf("%-45s %9zu bytes: %10zu bytes at most (%.2f of its bound), %8.1f ms\n", cases[i].name,
+    worstOwn = std::max(worstOwn, own);
+    std::printf("%-45s %9zu bytes: %10zu bytes at most (%.2f of its bound), %8.1f ms", cases[i].name,
                 cases[i].xml.size(), peak[i], double(peak[i]) / bound, best[i] * 1e3);
+    if (cases[i].bound != 0)
+      std::printf(", %.2f of the %zu bytes it sets itself", own, cases[i].bound);
+    std::printf("; %s\n", outcome(reads[i]).c_str());
   }
   state.counters["worst_ratio"] = worst;
+  state.counters["worst_own_ratio"] = worstOwn;
   auto ms = [&](std::string_view name) {
     for (std::size_t i = 0; i < cases.size(); ++i)
       if (cases[i].name == name) return best[i] * 1e3;
